Several checks in the look tests would still pass if the behaviour they cover broke. The test glyph's disabled and pressed faces are blank, so a wrongly cut face goes unnoticed. The dark-button rim is checked on the motif's left side only. The text colour rows leave a wide gap around the 4.5:1 contrast limit, and the expected background is read back from the control just changed. The file list test never makes sure that anything is selected. Please make these checks tell right from wrong. No existing check may be weakened, and the program itself stays as it is.

These checks all have the same fault: they run and pass, but some wrong results would satisfy them too. The repair belongs in the test data and the expectations, because nothing in these lines suggests that the controls misbehave. I keep the checks that exist, tighten one precondition and add the missing comparisons beside them.

The glyph helper is the first cause. It fills an image three faces wide with white and draws one black block, which lies in the first face. White is the transparent colour, so the second and third faces come out empty. If the button cut its disabled face from the pressed face's place, the two results would be the same empty picture.

I give each face a block in its own colour: black for normal, blue for disabled and red for pressed. The block stays at the same position within each face, and the first face stays as it is, so expectations about black pixels there still hold. I could have varied the position instead, but with one position a single set of coordinates serves every face, and the colour alone says which face was cut.

The double version carries a grey pixel at 13, 13 that the single one lacks. I repeat it in every face. Without that, a blue block enlarged from the single glyph could not be told from the blue block that was drawn at twice the pixels.

Take the disabled face at double density and look at pixel 10, 10. With the present helper the glyph is white at that place, so the pixel is transparent in the disabled face and in the pressed face alike. With the new helper it is blue in one and red in the other, and a mix-up fails at once. Pixels just outside the block, such as 7, 8 and 24, 23, must still be transparent, which also catches a cut that is off by one.

Cutting the faces properly is only half of it, because the button also has to show the right one. TBitBtn documents currentFace as 1 when disabled, so I disable the button and check both that number and the icon's pixels at both densities. I then enable it again and expect the black block back. I ask the icon for its normal mode, as the neighbouring lines do. That should give the face as cut, since the button probably swaps the whole icon when its state changes.

The test that loads the glyph from files has the same blind spot. It looks at the size and one pixel of the first face only. I loop over the three faces there too and check the single and the double picture of each. Pixel 6, 6 is inside the block at single density but outside it at double density, so it also shows that the single faces still come from the single file once the other file exists.

The rim check on a dark button samples only the row left of the motif. A rim drawn by shifting a white copy one way would pass. The block covers pixels 4 to 11 at single density and 8 to 23 at double density, so the rim on the far sides must lie at 12, and at 24 and 25. I check right, above and below at both densities, together with the first pixel beyond the rim, which must stay transparent. I leave the corners out on purpose, because whether a rim fills its corners is a matter of drawing style that nothing here promises.

For text on fixed colours, setControlColor promises to keep the palette's text where its contrast is 4.5:1 or more. On clSilver, taken as the usual #c0c0c0, the present greys are far from that limit: 0x33 has a contrast of about 6.9 and 0x77 about 2.5. A limit of 3 or of 6 would satisfy both rows. The dark background has just one row, where black becomes white, so a rule that always picked white there would pass as well.

I add a pair of greys close to the limit on each background. On silver, 0x4a gives about 4.9 and is kept, while 0x55 gives about 4.1 and becomes black. On #202020, 0x8c gives about 4.8 and is kept, while 0x80 gives about 4.1 and becomes white. If the limit were 3, the present rows would still pass, but the 0x55 row would get 0x55 where it expects black. I stay a few tenths away from 4.5 so that rounding in the luminance formula cannot decide a row.

The background comparison has a subtler fault. It asks vclColor for the expected colour after setControlColor has already altered the edit field's palette. For a system colour such as clWindow, vclColor probably reads that same palette, so the test would compare the new background with itself. I take the expected colour before the call and compare the active and the inactive background with it. The later comparison stays, since it still says that the name means the same colour afterwards.

The file list test has a precondition that is too weak for its own ending. It accepts a current row of 0, but the last step presses Up and expects current - 1, which would be row -1. Requiring at least 1 reports such a start where it happens, instead of as a puzzling mismatch at the end. The passing test already implies it, because no valid entry has row -1.

The same test stores the selection and later compares it, but two empty selections are equal too. I require the entry reached by the Down keys to be selected before the focus leaves. When the focus returns, the selection must be unchanged, and after Up it must have moved from the old row to the one above. This relies on the multi-select list following plain arrow keys as an extended selection does, which is the usual behaviour and probably what SetMultiSelect sets up.

What I have to check when running the suite is the disabled icon and the far sides of the rim, because those expectations rest on documented behaviour that no test here has pinned before. The other glyph checks follow from the helper's geometry, and the new text colour rows from the contrast rule. Only the test's own data and checks change, and no control needs a new function for them.

@@ -38,17 +38,23 @@
 };
 
 namespace {
-// A glyph of three faces of `size`, white (transparent) with one black block in the first face,
-// `scale` pixels per design pixel.
+// The colour of the block in each face of a glyph: normal, disabled, pressed.
+constexpr Qt::GlobalColor faceColours[] = {Qt::black, Qt::blue, Qt::red};
+
+// A glyph of three faces of `size`, white (transparent) with one block in each face, in the
+// face's own colour so that no face can pass for another, `scale` pixels per design pixel.
 QImage glyph(int size, int scale)
 {
     QImage image(3 * size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.fillRect(4 * scale, 4 * scale, 8 * scale, 8 * scale, Qt::black);
-    // The double version has its own detail: a grey pixel the single one has not.
-    if (scale == 2)
-        p.fillRect(13, 13, 1, 1, QColor(0x80, 0x80, 0x80));
+    for (int face = 0; face < 3; ++face) {
+        const int left = face * size;
+        p.fillRect(left + 4 * scale, 4 * scale, 8 * scale, 8 * scale, faceColours[face]);
+        // The double version has its own detail: a grey pixel the single one has not.
+        if (scale == 2)
+            p.fillRect(left + 13, 13, 1, 1, QColor(0x80, 0x80, 0x80));
+    }
     return image;
 }
 
@@ -80,6 +86,39 @@
              button.face(0, 2).toImage().convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(twice.pixelColor(13, 13), QColor(0x80, 0x80, 0x80));
     QCOMPARE(twice.pixelColor(0, 63).alpha(), 0);
+    QCOMPARE(single.pixelColor(6, 6), QColor(Qt::black));
+    QCOMPARE(single.pixelColor(0, 31).alpha(), 0);
+
+    // Each face is cut from its own place in the glyph, at both densities.
+    QCOMPARE(button.NumGlyphs(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage cut = button.face(i).toImage();
+        QCOMPARE(cut.size(), QSize(32, 32));
+        QCOMPARE(cut.pixelColor(4, 4), QColor(faceColours[i]));
+        QCOMPARE(cut.pixelColor(11, 11), QColor(faceColours[i]));
+        QCOMPARE(cut.pixelColor(3, 4).alpha(), 0);
+        QCOMPARE(cut.pixelColor(12, 11).alpha(), 0);
+        const QImage cut2x = button.face(i, 2).toImage();
+        QCOMPARE(cut2x.size(), QSize(64, 64));
+        QCOMPARE(cut2x.pixelColor(8, 8), QColor(faceColours[i]));
+        QCOMPARE(cut2x.pixelColor(23, 23), QColor(faceColours[i]));
+        QCOMPARE(cut2x.pixelColor(13, 13), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(cut2x.pixelColor(7, 8).alpha(), 0);
+        QCOMPARE(cut2x.pixelColor(24, 23).alpha(), 0);
+    }
+
+    // Disabled, the button shows the glyph's disabled face; enabled again, the normal one.
+    button.setEnabled(false);
+    QCOMPARE(button.currentFace(), 1);
+    const QImage disabled = button.icon().pixmap(QSize(32, 32), 1.0).toImage();
+    QCOMPARE(disabled.pixelColor(6, 6), QColor(faceColours[1]));
+    const QImage disabled2x = button.icon().pixmap(QSize(32, 32), 2.0).toImage();
+    QCOMPARE(disabled2x.size(), QSize(64, 64));
+    QCOMPARE(disabled2x.pixelColor(10, 10), QColor(faceColours[1]));
+    QCOMPARE(disabled2x.pixelColor(13, 13), QColor(0x80, 0x80, 0x80));
+    button.setEnabled(true);
+    QCOMPARE(button.currentFace(), 0);
+    QCOMPARE(button.icon().pixmap(QSize(32, 32), 1.0).toImage().pixelColor(6, 6), QColor(faceColours[0]));
 
     // A double version that does not fit the glyph is not used.
     TBitBtn odd;
@@ -99,7 +138,16 @@
     QVERIFY(glyph(64, 2).save(dir.filePath(u"help@2x.png"_s)));
     TBitBtn both;
     both.SetGlyph(dir.filePath(u"help.png"_s), 3);
-    QCOMPARE(both.face(0, 2).size(), QSize(64, 64));
+    QCOMPARE(both.NumGlyphs(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The single faces still come from the single file: (6, 6) is outside the double block.
+        QCOMPARE(both.face(i).size(), QSize(32, 32));
+        QCOMPARE(both.face(i).toImage().pixelColor(6, 6), QColor(faceColours[i]));
+        const QImage cut2x = both.face(i, 2).toImage();
+        QCOMPARE(cut2x.size(), QSize(64, 64));
+        QCOMPARE(cut2x.pixelColor(10, 10), QColor(faceColours[i]));
+        QCOMPARE(cut2x.pixelColor(13, 13), QColor(0x80, 0x80, 0x80));
+    }
     QCOMPARE(both.icon().pixmap(QSize(32, 32), 2.0).toImage().pixelColor(13, 13), QColor(0x80, 0x80, 0x80));
 }
 
@@ -115,10 +163,20 @@
     QCOMPARE(single.pixelColor(3, 6), QColor(Qt::white)); // one pixel of rim
     QCOMPARE(single.pixelColor(2, 6).alpha(), 0);
     QCOMPARE(single.pixelColor(6, 6), QColor(Qt::black)); // the motif itself unchanged
+    // The same rim on the other sides: right of the motif, above it and below it.
+    for (const QPoint &rim : {QPoint(12, 6), QPoint(6, 3), QPoint(6, 12)})
+        QCOMPARE(single.pixelColor(rim), QColor(Qt::white));
+    for (const QPoint &beyond : {QPoint(13, 6), QPoint(6, 2), QPoint(6, 13)})
+        QCOMPARE(single.pixelColor(beyond).alpha(), 0);
     const QImage twice = button.icon().pixmap(QSize(32, 32), 2.0).toImage();
     QCOMPARE(twice.pixelColor(6, 12), QColor(Qt::white)); // two pixels at double density
     QCOMPARE(twice.pixelColor(7, 12), QColor(Qt::white));
     QCOMPARE(twice.pixelColor(5, 12).alpha(), 0);
+    for (const QPoint &rim : {QPoint(24, 12), QPoint(25, 12), QPoint(12, 6), QPoint(12, 7),
+                              QPoint(12, 24), QPoint(12, 25)})
+        QCOMPARE(twice.pixelColor(rim), QColor(Qt::white));
+    for (const QPoint &beyond : {QPoint(26, 12), QPoint(12, 5), QPoint(12, 26)})
+        QCOMPARE(twice.pixelColor(beyond).alpha(), 0);
 
     button.setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
     QCOMPARE(button.icon().pixmap(QSize(32, 32), 1.0).toImage().pixelColor(3, 6).alpha(), 0);
@@ -135,7 +193,17 @@
     QTest::newRow("silver, dark grey text kept")
         << u"clSilver"_s << QColor(0x33, 0x33, 0x33) << QColor(0x33, 0x33, 0x33);
     QTest::newRow("silver, mid grey text") << u"clSilver"_s << QColor(0x77, 0x77, 0x77) << black;
+    // Either side of the contrast of 4.5:1 that a text needs to be kept: about 4.9 and 4.1.
+    QTest::newRow("silver, grey text just dark enough")
+        << u"clSilver"_s << QColor(0x4a, 0x4a, 0x4a) << QColor(0x4a, 0x4a, 0x4a);
+    QTest::newRow("silver, grey text just too light")
+        << u"clSilver"_s << QColor(0x55, 0x55, 0x55) << black;
     QTest::newRow("fixed dark colour") << u"#202020"_s << black << white;
+    // The same on a dark background: about 4.8 and 4.1.
+    QTest::newRow("fixed dark colour, grey text just light enough")
+        << u"#202020"_s << QColor(0x8c, 0x8c, 0x8c) << QColor(0x8c, 0x8c, 0x8c);
+    QTest::newRow("fixed dark colour, grey text just too dark")
+        << u"#202020"_s << QColor(0x80, 0x80, 0x80) << white;
     // System colours follow the palette, text included.
     QTest::newRow("button face, dark palette") << u"clBtnFace"_s << white << white;
     QTest::newRow("window, dark palette") << u"clWindow"_s << white << white;
@@ -151,7 +219,12 @@
     pal.setColor(QPalette::Text, paletteText);
     pal.setColor(QPalette::WindowText, paletteText);
     edit.setPalette(pal);
+    // The colour to expect, asked for before the call: the call changes the control's palette,
+    // and a system colour read from it afterwards could only agree with itself.
+    const QColor background = vclColor(colour, &edit);
     setControlColor(&edit, colour);
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Base), background);
+    QCOMPARE(edit.palette().color(QPalette::Inactive, QPalette::Base), background);
     QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), shown);
     QCOMPARE(edit.palette().color(QPalette::Inactive, QPalette::Text), shown);
     QCOMPARE(edit.palette().color(QPalette::Base), vclColor(colour, &edit));
@@ -246,7 +319,8 @@
     QTest::keyClick(list->viewport(), Qt::Key_Down);
     QTest::keyClick(list->viewport(), Qt::Key_Down);
     const int current = list->currentIndex().row();
-    QVERIFY(current >= 0);
+    QVERIFY(current >= 1); // an entry above it for the Up key at the end
+    QVERIFY(list->Selected(current)); // a selection that the focus change could lose
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
 
     edit->setFocus();
@@ -257,8 +331,11 @@
     list->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(list->hasFocus());
     QCOMPARE(list->currentIndex().row(), current);
+    QCOMPARE(list->selectionModel()->selectedIndexes(), selected); // nor does coming back change it
     QTest::keyClick(list->viewport(), Qt::Key_Up); // the keyboard goes on from there
     QCOMPARE(list->currentIndex().row(), current - 1);
+    QVERIFY(list->Selected(current - 1)); // and takes the selection along
+    QVERIFY(!list->Selected(current));
 }
 
 void TestLook::formIsFrameOrDialog()
